When the perturbation bound test fails, its report is of little use. The bound is printed in fixed notation, so a typical tiny bound reads as 0.000000, and the distance that exceeded it is missing. Other expectations on the same pixel do not say which pixel they concern. A kernel that traces a pass for which the pixel's orbit or the reference holds no state is not reported as a failure at all. Failures should give both magnitudes readably, name the pixel, and report such a pass as a miss, so that a kernel regression can be diagnosed from the report.

CheckState compares the squared distance between the pixel's state and what the kernel holds with the squared bound. On the first miss it stores a sentence in Check.First. That sentence is the main thing a maintainer has to work from when a kernel change breaks the proof, because the failing pass lies deep inside a long orbit and is tedious to reach in a debugger. So the sentence has to carry the facts, and today it does not.

The first fault is the formatting. The bound goes through std::to_string(double(E)), which prints six digits after the decimal point. The kernel works in double, so a healthy E is often far below 1e-6, and it then prints as zeros. With E = 3e-17 and K = 0 the message ends in "the bound 0.000000 * 2^0". That reads as if the kernel claimed a zero bound, which is a different bug from a bound that is slightly too small. The distance itself is not printed, so I cannot tell whether the bound is missed by a hair or by orders of magnitude.

Both numbers are already at hand as MPFR values: diff holds the squared distance and part holds the squared bound with 2^K applied. Taking their square roots on the failing path and printing them with mpfr_snprintf in scientific notation gives the real magnitudes. For E = 3e-17, K = 0 and a distance of 4e-17, the message says that the distance 4.000000e-17 exceeds the bound 3.000000e-17. For E = 0.5 and K = -1000, the present text is "0.500000 * 2^-1000", while the new one gives the bound as 4.666318e-302 and still names the scale.

Converting to double and streaming in scientific notation would be simpler, but it fails where the scale is most interesting: with K well below -1074 the unscaled value underflows a double to zero. Printing from MPFR avoids that without splitting the number into mantissa and exponent by hand. Overwriting diff and part with their roots should be harmless, since they are the check's scratch numbers and the comparison has already been made. The cost is paid only at the first miss, so passing runs do no extra formatting in CheckState.

The second fault is the assumption that every traced pass has a state to be compared with. The state number n is Count - 1, and M names the reference pass; both presumably index the stored orbits directly. A kernel that fails to notice an escape would go on tracing past the end of the pixel's orbit, and the test would then read outside a vector. That is exactly the kind of regression this test is for, and it deserves a failure message rather than undefined behaviour. If the pixel's orbit holds 41 states and the kernel traces pass 42, n is 41, which is one past the last valid index.

I therefore check both indices before anything is read, and count an impossible pass as a miss whose message gives the two orbit sizes. Because the comparison is made in std::size_t, a Count of 0 or a negative M turns into a huge index and is caught as well. The pass still counts in Passes, and the function returns at once, so the remaining passes are checked in the same way. A correct kernel has no business tracing such a pass, so this should not disturb a passing run.

The third fault is in the two result loops. The pixel's offset is attached only to the expectation on Misses, so the one that requires Passes to be positive fails without saying which of the batch's pixels it is about. The comparisons of escape counts further down each loop probably have the same gap. Repeating the offset on every expectation would be noisy and easy to forget next time. A SCOPED_TRACE at the top of the checks covers everything that follows in that iteration, and the second tier keeps its own label there.

No expectation is loosened: the comparison of distance and bound stays as it is, and Misses must still be 0. What should be pinned down is already pinned by the existing cases, which must keep passing on every target and in the second tier. To see the new messages, it is enough to shrink the bound locally in CheckPass, or to pass a Count that is too large, and then read the report.

@@ -102,13 +102,39 @@
   mpfr_set_ld(Out, Value, MPFR_RNDN);
 }
 
+// A distance or a bound in scientific notation, for the messages: both may lie far below what
+// fixed notation shows, and below the double range.
+std::string NumberText(const mpfr_t Value) {
+  char text[64];
+  mpfr_snprintf(text, sizeof(text), "%.6Re", Value);
+  return text;
+}
+
+std::string PassText(std::int32_t Count, std::int64_t M) {
+  return "pass " + std::to_string(Count) + " against reference pass " + std::to_string(M);
+}
+
+std::string PixelText(const std::pair<std::int32_t, std::int32_t>& Offset) {
+  return "pixel " + std::to_string(Offset.first) + ", " + std::to_string(Offset.second);
+}
+
 // The state tested by pass Count is w_(Count - 1): |w - (Z_M + 2^K d)|^2 against (2^K E)^2, every
 // step exact at this precision but the squares' roundings, which are far below any margin worth
-// telling apart.
+// telling apart. A pass for which either orbit has no state is a miss too.
 template <class T>
 void CheckState(TCheck& Check, std::int32_t Count, std::int64_t M, int K, T Dr, T Di, T E) {
   ++Check.Passes;
   const std::size_t n = std::size_t(Count - 1);
+  const std::size_t pixelStates = Check.Pixel->Zr.size();
+  const std::size_t referenceStates = Check.Reference->Zr.size();
+  if (n >= pixelStates || std::size_t(M) >= referenceStates) {
+    if (Check.Misses++ == 0) {
+      Check.First = PassText(Count, M) + ": no such state, the pixel's orbit has " +
+                    std::to_string(pixelStates) + " and the reference " +
+                    std::to_string(referenceStates);
+    }
+    return;
+  }
   mpfr_t& diff = Check.Diff;
   mpfr_t& part = Check.Part;
   SetNumber(part, Dr);
@@ -126,8 +152,10 @@
   mpfr_mul_2si(part, part, K, MPFR_RNDN);
   mpfr_sqr(part, part, MPFR_RNDN);  // (2^K E)^2
   if (mpfr_cmp(diff, part) > 0 && Check.Misses++ == 0) {
-    Check.First = "pass " + std::to_string(Count) + " against reference pass " + std::to_string(M) +
-                  ": the distance exceeds the bound " + std::to_string(double(E)) + " * 2^" +
+    mpfr_sqrt(diff, diff, MPFR_RNDN);
+    mpfr_sqrt(part, part, MPFR_RNDN);
+    Check.First = PassText(Count, M) + ": the distance " + NumberText(diff) +
+                  " exceeds the bound " + NumberText(part) + ", held at scale 2^" +
                   std::to_string(K);
   }
 }
@@ -219,8 +247,8 @@
       std::vector<perturbation::TPixelResult> results(count);
       ASSERT_TRUE(perturbation::Perturb(inputs.data(), results.data(), std::int32_t(count), never));
       for (std::size_t b = 0; b < count; ++b) {
-        EXPECT_EQ(checks[b].Misses, 0) << "pixel " << offsets[first + b].first << ", "
-                                       << offsets[first + b].second << ": " << checks[b].First;
+        SCOPED_TRACE(PixelText(offsets[first + b]));
+        EXPECT_EQ(checks[b].Misses, 0) << checks[b].First;
         EXPECT_GT(checks[b].Passes, 0);
         checks[b].Misses = checks[b].Passes = 0;
         if (!results[b].Decided) continue;
@@ -233,8 +261,8 @@
     for (std::size_t b = 0; b < count && perturbation::WideTierAvailable(); ++b) {
       const perturbation::TPixelResult result =
           perturbation::PerturbWide(inputs[b], never, CheckWidePass, &checks[b]);
-      EXPECT_EQ(checks[b].Misses, 0) << "second tier, pixel " << offsets[first + b].first << ", "
-                                     << offsets[first + b].second << ": " << checks[b].First;
+      SCOPED_TRACE("second tier, " + PixelText(offsets[first + b]));
+      EXPECT_EQ(checks[b].Misses, 0) << checks[b].First;
       EXPECT_GT(checks[b].Passes, 0);
       checks[b].Misses = checks[b].Passes = 0;
       if (!result.Decided) continue;
